`listTables` is meant to give the user's tables and views, but it also gives objects that belong to the database engine. When SQL Server's catalogue is read, its `INFORMATION_SCHEMA` and `sys` views of the current database appear as ordinary entries of type "VIEW". For a database file opened with Qt's SQLite driver, bookkeeping tables such as `sqlite_sequence` appear as "TABLE". In a table chooser they bury the user's own objects and can be picked by mistake. Leave these engine objects out in both cases. User tables and views must stay, in the same order, including those in a `sys` schema on another server.

`listTables` has two ways of building its answer. When `currentCatalogTables` returns a list, that list is the answer. Otherwise the names come from `db.tables(QSql::Tables)`, followed by the views. Neither way asks whether an object belongs to the user or to the engine, and each lets through a different kind of engine object.

On the ODBC side, the loop over `SQLFetch` reads column 1, the catalogue, and keeps the row when that is empty or equal to the current catalogue. It then takes column 3 as the name. Column 2 of a `SQLTables` result is the schema, and it is not read. SQL Server reports its metadata views with the type "VIEW" under the current database's name, in the schemas `INFORMATION_SCHEMA` and `sys`. They pass the catalogue test like any view the user wrote, and since only the bare name is kept, nothing in the entry tells them apart afterwards.

Take a SQL Server database with a table `Articoli` and a view `Costosi`, both in `dbo`. Suppose the driver's rows also include `COLUMNS` in `INFORMATION_SCHEMA` and `objects` in `sys`. With the present condition all four rows have the right catalogue, so all four become entries, and a real server has many more such views than these two. With the schema taken into account, `Articoli` and `Costosi` remain, and `COLUMNS` and `objects` are dropped. The surviving rows keep the driver's order, because I only skip rows while reading and never sort.

The SQLite side goes through the second way. Qt's SQLite driver answers `QSql::Tables` with the tables recorded in the file's master table, and that includes the ones SQLite creates for itself. A file with one table `Articoli` whose key is declared AUTOINCREMENT also holds `sqlite_sequence`, and a file that has been analysed holds `sqlite_stat1`. Today the first file gives two entries of type "TABLE", `Articoli` and `sqlite_sequence`. It should give just `Articoli`. SQLite reserves the prefix `sqlite_` for its own objects and refuses to create a user table with it, so the prefix is a safe test and I need no list of individual names. The underscore is part of the prefix, so a user table called `sqliteNotes` stays.

The schema names need more care than the prefix. `sys` is reserved on SQL Server, but on another server a user may well create a schema with that name, and dropping its tables would be worse than the clutter. I therefore make the schema test depend on `dbmsType()` being `QSqlDriver::MSSqlServer`, which Qt's ODBC driver works out from the product name the server reports. The SQLite test depends in the same way on `QSqlDriver::SQLite`, so a table whose name begins with `sqlite_` on some other server is not touched. If Qt does not recognise the product, the list is simply what it is today, which is the harmless way to be wrong.

I could instead hand the schema to the callers, or prefix the name with it, and let each of them decide. That would need another member in `TableEntry` or a change in what `name` means. The wizards, the data source model and the table key code all go through `listTables`, so every one of them would have to learn the rule. Filtering where the rows are read keeps `name` and `type` as they are. Passing a schema pattern to `SQLTablesW` does not fit either, because a pattern selects schemas and cannot exclude two of them.

Reading the schema brings one ODBC detail with it. Some drivers let `SQLGetData` fetch a row's columns only in increasing order, so the schema has to be read after the catalogue and before the name. I read it into a local directly after `tableCatalog`, which gives the order 1, 2, 3 whatever the condition then decides. A null schema comes back from `text` as an empty string, which matches neither reserved name, so drivers that leave that column empty lose no rows.

The schema comparison ignores letter case, as the catalogue comparison beside it does. I also take the driver once as a reference in `currentCatalogTables`, because it now serves both the `Unicode` question and the schema test. The comment above that function says which rows stay, so it has to mention the new exclusion as well.

There is one limit I accept. If a `SQLTables` call fails, `currentCatalogTables` returns `std::nullopt` and the names come from Qt without any schema, so SQL Server's own views cannot be recognised there. Guessing from bare names such as `objects` or `columns` would risk hiding a user's table, so I leave that emergency path as it is. The loop over `QSql::Views` needs no test for SQLite, since SQLite refuses its reserved prefix for views too.

A test for the SQLite half needs nothing but a file. It creates a table with an AUTOINCREMENT key, a table named `sqliteNotes` and a view, and it expects exactly those three entries with their types. The first table alone makes SQLite create `sqlite_sequence`, so the present code would return a fourth entry. The SQL Server half needs a real server: there the test should check that a view in `dbo` is listed and that `objects` from `sys` is not. On a MariaDB connection the list should be identical before and after.

@@ -2,6 +2,8 @@
 
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "platform/ado/driver_locale.h"
@@ -11,16 +13,41 @@
 
 namespace {
 
+// The schemas SQL Server keeps its metadata views in. Its catalogue reports them in every
+// database, with the type of the views a user wrote.
+const char* const kSqlServerOwnSchemas[] = {"INFORMATION_SCHEMA", "sys"};
+
+// Whether `schema` is one of SQL Server's own. Asked of SQL Server only: on another server
+// "sys" may be a schema of the user's.
+bool isSqlServerOwnSchema(const QSqlDriver& driver, const QString& schema) {
+    if (driver.dbmsType() != QSqlDriver::MSSqlServer) {
+        return false;
+    }
+    return std::any_of(std::begin(kSqlServerOwnSchemas), std::end(kSqlServerOwnSchemas),
+                       [&schema](const char* own) {
+                           return schema.compare(QLatin1String(own), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Whether `name` is a table SQLite made for itself (sqlite_sequence, sqlite_stat1 ...): it
+// reserves the prefix, so no table of the user's can carry it.
+bool isSqliteOwnTable(const QSqlDriver& driver, const QString& name) {
+    return driver.dbmsType() == QSqlDriver::SQLite &&
+           name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
+}
+
 // The tables and views of the connection's own database. A server driver (MariaDB's) lists
 // those of every database the user may see, under bare names that mean nothing here: only
 // the rows of the current database stay (and those of a driver that names no database).
+// SQL Server's metadata views, which it lists in the current database too, are left out.
 // nullopt for a connection that is not ODBC or a driver without a current database.
 std::optional<std::vector<TableEntry>> currentCatalogTables(const QSqlDatabase& db) {
     const QString catalog = odbcCurrentCatalog(db);
     if (catalog.isEmpty()) {
         return std::nullopt;
     }
-    const bool wide = db.driver()->hasFeature(QSqlDriver::Unicode);
+    const QSqlDriver& driver = *db.driver();
+    const bool wide = driver.hasFeature(QSqlDriver::Unicode);
     const DriverLocaleScope driverLocale;
     std::vector<TableEntry> entries;
     for (const char* kind : {"TABLE", "VIEW"}) {
@@ -32,8 +59,12 @@
             return std::nullopt;
         }
         while (SQL_SUCCEEDED(SQLFetch(tables.handle()))) {
+            // In the order of the columns: some drivers give a row's columns only forwards.
             const QString tableCatalog = tables.text(1);
-            if (tableCatalog.isEmpty() || tableCatalog.compare(catalog, Qt::CaseInsensitive) == 0) {
+            const QString tableSchema = tables.text(2);
+            const bool ownDatabase = tableCatalog.isEmpty() ||
+                                     tableCatalog.compare(catalog, Qt::CaseInsensitive) == 0;
+            if (ownDatabase && !isSqlServerOwnSchema(driver, tableSchema)) {
                 entries.push_back({tables.text(3), QString::fromLatin1(kind)});
             }
         }
@@ -52,7 +83,11 @@
     if (auto own = currentCatalogTables(db)) {
         return *own;
     }
+    // Qt's SQLite driver lists SQLite's bookkeeping tables among the user's.
     for (const QString& name : db.tables(QSql::Tables)) {
+        if (isSqliteOwnTable(*db.driver(), name)) {
+            continue;
+        }
         entries.push_back({name, QStringLiteral("TABLE")});
     }
     for (const QString& name : db.tables(QSql::Views)) {
